The decoder fuzz target checks less than the decoder promises. It always passes a fresh track and an empty reason, so a failed decode that never clears the track goes unnoticed. It splits an input in two parts only, so a part with neighbours on both sides is never exercised. It ignores the reported number of parts, and does not check that a failure's reason is free of the path and a trailing newline. Fuzzing should hold the decoder to these documented promises as well, and the existing two-part comparison should stay.

The target decodes each input twice, once with `.parts = 1` and once with `.parts = 2`, runs `checkPromises` on both results and then compares them. That is a sound base, but the contract of `decodeTrack` is wider than what is checked. On failure it leaves the track empty and sets a reason with no path and no trailing newline. On success, `partsUsed` receives the number of parts that made the track. A fuzz target is the right place for such promises, because they must hold for arbitrary bytes and not just for well-formed files.

The weakest point is the starting state. `onePass` and `split` are default-constructed just before their decodes, so `channels`, `sampleRate` and `samples` are already zero or empty, and the reason strings are empty too. The check behind "a failed decode left a track behind" can therefore only catch a decoder that writes something and then forgets to undo it. A decoder that returns false without touching the track passes, although a caller reusing a track would be left with the old one.

The second gap is the split itself. With two parts there is a first part and a last part, and nothing in between. A part that has to join correctly at both its start and its end only exists from three parts upwards. I want to keep 2, because it is the comparison made today, and add 3 and 7. Three is the smallest split with a middle part, and seven gives several of them and makes each part shorter. A track that cannot be split safely is decoded in one pass whatever is requested, so asking for seven parts of a tiny input is legitimate.

I put the preparation into one helper, `decodeInput`, which fills the track and the reason with leftovers, decodes, and checks the promises. The alternative is to repeat that setup beside each call, but the two calls are already near copies of each other, and the leftovers would have to stay consistent between them. `checkPromises` keeps its signature. The check on the number of parts sits in the helper, which knows both the number requested and the number reported.

The leftover samples deserve some care. If every decode started from the same old samples, a decoder that appended to them instead of replacing them would give the same wrong answer each time, and the comparison would pass. So the helper fills the two old samples with the number of parts: the single pass starts from 1, 1 and the seven-part decode from 7, 7. Samples that survive a successful decode then make `split.samples` differ from `onePass.samples`. The reason gets the same fixed text in each decode, since `checkPromises` can compare against that text directly.

Take an empty input, which should fail to decode, and suppose the decoder returned false early without clearing the track. Under the present lines the track still has 0 channels, rate 0 and no samples, so as long as a reason is set nothing is flagged. Under the new lines the track still has 2 channels, rate 44100 and two samples, and the run aborts with "a failed decode left a track behind". Likewise, a reason left untouched now equals the leftover text and is reported as no reason at all.

Now take an input that decodes, with a fault that only shows in a part between two others. Today the two-part decode has no such part, so the comparison passes. With three parts the middle one is exercised, and any wrong sample it produces triggers "the split decode differs from the decode in one pass". That message does not say which number of parts was in use, but replaying the input goes through the same counts in the same order.

For `partsUsed` I assert only when the decode succeeded, because the contract describes the number of parts that made a track and a failure makes none. The accepted range runs from 1 to the number requested. For the single pass that means exactly 1, while a split may report 1 because it can fall back to one pass. I don't require a split to report the full number, since that would reject the documented fallback. Reading the last character of the reason is safe, because an empty reason has already aborted by then.

The cost is four decodes per input instead of two, with more threads in the larger splits. `sampleLimit` still bounds the size of each track, and `split` lives inside the loop, so at most two decoded tracks are held at once. I think the lower throughput is worth it, though the effect on fuzzing speed still has to be measured. The opening comment also has to change, since it says that an input is decoded twice. Running the existing seeds through the target should confirm that the decoder already keeps these promises.

@@ -1,7 +1,8 @@
 // The track decoder against arbitrary bytes, as libFuzzer's entry point. Each
-// input goes through the real path, a file on disk, and is decoded twice, in
-// one pass and split in parts; either way the decoder must keep its promises,
-// and the two must agree. A broken promise aborts with what was broken.
+// input goes through the real path, a file on disk, and is decoded in one pass
+// and then split in several numbers of parts; each time the decoder must keep
+// its promises, and every split must agree with the one pass. A broken promise
+// aborts with what was broken.
 
 #include "platform/track.h"
 
@@ -19,6 +20,12 @@
 // Small enough that an input announcing or holding hours of audio costs
 // little memory, large enough for every seed.
 constexpr std::size_t sampleLimit = std::size_t{1} << 20;
+
+// The numbers of parts to split in: from three up, some have two neighbours.
+constexpr unsigned splitParts[] = {2, 3, 7};
+
+// What the reason holds before every decode; a failed one must replace it.
+constexpr const char* staleReason = "left over from an earlier decode";
 
 void broken(const char* promise) {
     std::fprintf(stderr, "decode_track_fuzz: %s\n", promise);
@@ -51,8 +58,29 @@
     } else {
         if (track.channels != 0 || track.sampleRate != 0 || !track.samples.empty())
             broken("a failed decode left a track behind");
-        if (reason.empty()) broken("a failed decode gave no reason");
+        if (reason.empty() || reason == staleReason) broken("a failed decode gave no reason");
+        if (reason.find(inputPath()) != std::string::npos)
+            broken("a failed decode put the path in its reason");
+        if (reason.back() == '\n') broken("a failed decode ended its reason with a newline");
     }
+}
+
+// Decodes the input into a track and a reason that look used already. The old
+// samples differ with the number of parts, so that any that outlive a decode
+// show up when the tracks are compared.
+bool decodeInput(platform::Track& track, std::string& reason, unsigned parts) {
+    track.channels = 2;
+    track.sampleRate = 44100;
+    track.samples.assign(2, static_cast<std::int16_t>(parts));
+    reason = staleReason;
+    unsigned partsUsed = 0;
+    const bool decoded =
+        platform::decodeTrack(inputPath().c_str(), track, reason,
+                              {.maxSamples = sampleLimit, .parts = parts, .partsUsed = &partsUsed});
+    checkPromises(decoded, track, reason);
+    if (decoded && (partsUsed < 1 || partsUsed > parts))
+        broken("decoded a track in a number of parts out of range");
+    return decoded;
 }
 
 }  // namespace
@@ -65,19 +93,16 @@
 
     platform::Track onePass;
     std::string onePassReason;
-    const bool onePassDecoded = platform::decodeTrack(path.c_str(), onePass, onePassReason,
-                                                      {.maxSamples = sampleLimit, .parts = 1});
-    checkPromises(onePassDecoded, onePass, onePassReason);
+    const bool onePassDecoded = decodeInput(onePass, onePassReason, 1);
 
-    platform::Track split;
-    std::string splitReason;
-    const bool splitDecoded = platform::decodeTrack(path.c_str(), split, splitReason,
-                                                    {.maxSamples = sampleLimit, .parts = 2});
-    checkPromises(splitDecoded, split, splitReason);
-
-    if (splitDecoded != onePassDecoded || split.channels != onePass.channels ||
-        split.sampleRate != onePass.sampleRate || split.samples != onePass.samples ||
-        (!splitDecoded && splitReason != onePassReason))
-        broken("the split decode differs from the decode in one pass");
+    for (const unsigned parts : splitParts) {
+        platform::Track split;
+        std::string splitReason;
+        const bool splitDecoded = decodeInput(split, splitReason, parts);
+        if (splitDecoded != onePassDecoded || split.channels != onePass.channels ||
+            split.sampleRate != onePass.sampleRate || split.samples != onePass.samples ||
+            (!splitDecoded && splitReason != onePassReason))
+            broken("the split decode differs from the decode in one pass");
+    }
     return 0;
 }
